The script cache target stops too early. Once the script has run, it only loads the declared modules, so damaged indices and names that reach the texture, font, text, sample and particle lookups go untested. The child's time limit also covers the whole run, so an endless loop in our own loading code is passed over as if the script library had caused it. Use what the script declared much as the game does, within a bounded amount of work, stop loudly when a declared module or effect cannot be found again by name, and pass over a timeout only while the library may be running.

The child process exists to separate the script library's failures from ours. What the target does with a script that survives is thin, though. `LoadThroughResourceManager` constructs the `CFResource`, copies the module names, calls `LoadModule` with a count of -1 for each one, ignores the answer and releases the manager. Nothing in the target then asks for a texture, a text variable, a sample or a particle system.

That matters because byte code mutations mostly survive as wrong numbers and strings. A frame key stores a text index and a sprite index, a sound key stores a sample index, a text entry stores a font index, and an object stores substitution names. The resource manager's header says that lookups with out-of-range indices give null, and this target is the natural place to test that with indices that came from damaged code.

The second weakness is the time limit. The child sets `SIGALRM` to its default action and calls `alarm` once, before `LoadThroughResourceManager`. The parent then treats any child killed by `SIGALRM` as the library's doing. The one limit covers both the script and the module loading that follows it, so a loop in our own loading code is hidden too. Adding more of our own work after the script would make this worse, so I want to solve both together.

For the tables I add `UseTables`. It prefetches and preloads textures, fetches fonts by index and again by name, and for each text entry fetches its font and searches for its key. These calls are public and take only what the entries themselves hold. A missing picture or font file is an acceptable result, so I check nothing about the returned fonts.

For the effects I add a small class, `CEffectUser`, because the walk needs a budget shared by several functions. It visits the frame keys, the sound keys, the substitutions and the particle objects. `SetupParticleObject` writes the entry index into the object it is given, so I pass it a copy. That also resembles the game, where animation instances play a copy of the effect. An entry that was set up is freed again at once, and an index of -1 means that there is nothing to free.

Looking up a pointer proves little if nobody reads through it. A text entry is read naturally, because its `font` member leads to the next lookup. For a sample entry I store its handle in the volatile `s_sampleSeen`, so the read stays in an optimised build and a sanitizer can object to a bad pointer. Playing the sample would need the host as well, and the lookup is what I am after here.

Two promises are firm enough to check. `LoadModule` answers false only when no module has the name, and `FindEffect` gives the first effect of a name in a module of that name. Both names come from the declarations themselves, so the searches must succeed. The exception is a name with a zero byte inside it: `c_str()` makes the search see only the part before that byte. `IsSearchable` excuses such names, because failing on them would blame the manager for a limit of the interface.

The work has to stay bounded, because a damaged loop can declare the same thing a great many times. `MAX_TABLE_ENTRIES` limits each table walk to 1024 entries, and `MAX_SEARCHES` allows 4096 effect searches and particle set-ups in total. Without these limits, a search by name for each entry of a huge table would take quadratic time and look like a hang. I leave the walk over frame and sound keys unlimited. It makes a few index lookups per key, and module loading probably visits the frame keys already.

For the time limit I considered a flag that says whether the script is running, with one alarm handler that reads it. Switching the handler is simpler and keeps the present behaviour for the library: while its code may run, `SIGALRM` keeps its default action and the parent still sees a child killed by that signal. This also avoids running a handler on a stack that wild byte code may have ruined. During our own stage the handler is `OnUseTimeOut`, which only calls `_exit`, and that is safe in a signal handler.

`LimitChildTime` first cancels the old alarm, then sets the handler, then starts a fresh one. In that order, a limit left over from the script cannot go off under the new handler. The function returns at once outside the child, which is essential: in the fuzzer's own process, the alarm and its handler belong to the fuzzer. Releasing the manager probably runs library code again when the script engine goes away, so the default action is restored before `Release`. The cost is that a child can now last up to three limits of 5 seconds instead of one.

Take a script that declares two text variables and a frame key with text index 7. At present the target loads the module and releases the manager, and nothing in it calls `GetTextEntry(7)`. With the new walk that call is made, it should answer null, and the walk moves on to the key's sprite index. If the bounds test were wrong, reading `font` through the bad pointer would give the sanitizer something to report.

Now take an input on which `LoadModule` never returns. At present the child is killed by `SIGALRM` after 5 seconds, `WTERMSIG(status) == SIGALRM` holds, and `LibraryGivesUp` answers true, so the input is passed over. With the new handler the child leaves with `OWN_FAULT_STATUS`, which is 88. The exit status branch excludes that value from the library's failures, so the answer is false. The input then runs again in this process, where the fuzzer's own time limit can report it with a stack.

I leave the judgement of faults as it is. It is tempting to call any fault after the script our own, but byte code may already have written through a wild pointer, and that damage can show later. The same is possible for a loop, only much less likely, since walking a corrupted table usually ends in a fault. A rare false report is a better price than hiding every hang in our loading code.

A failed check in the child needs no new handling. `FuzzCheckFailed` stops the process and never returns, so the child should end in a way that is not counted against the library, and the second run should then show the failure where the fuzzer can record it. The comments at the top and above `LibraryGivesUp` describe the single time limit, so they have to change too.

The replay suite calls the same target function, so the existing seeds will go through the new walk as well. Useful seeds to pin this down are one with out-of-range text, sprite and sample indices, one with a particle object whose file is missing, and one with two modules of the same name. A module name that contains a zero byte should pass without tripping the check. The hang case is harder to keep as a seed, because it needs a real defect in our code, so I would try it by hand with a temporary loop after the script has run.

@@ -1,4 +1,5 @@
-// Fuzz target: the compiled script cache, loaded and run through the real resource manager. The input
+// Fuzz target: the compiled script cache, loaded and run through the real resource manager; then what
+// the script declared is looked up and loaded much as the screens and animations do it. The input
 // is the byte code after the cache's header; the target writes it with the game's own cache writer, so
 // the length and checksum always match and mutations reach the script library.
 //
@@ -10,10 +11,13 @@
 // report whose innermost frame is the library's, or that finds one of our methods called on a
 // misaligned object pointer) count as the library's, and a time limit stops byte code that loops for
 // ever. Inputs that end so are passed over; the fuzzer sees none of the child's coverage for them.
+// The use of the declarations has a time limit of its own, and running out of that one is our fault.
 // Every other input runs again in this process, so the fuzzer sees its coverage and a fault in our own
-// code (any other sanitizer report, a null pointer) is reported with its stack as usual.
+// code (any other sanitizer report, a null pointer, a broken promise, a loop) is reported with its stack
+// as usual.
 #include "tests/fuzz/FuzzTargets.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,16 +45,24 @@
 const char* const CHILD_REPORT = "cache/child-report.txt";
 constexpr int LIBRARY_ASSERT_STATUS = 86;
 constexpr int LIBRARY_WILD_STATUS = 87;
-constexpr int OWN_FAULT_STATUS = 88;
+constexpr int OWN_FAULT_STATUS = 88; // a null pointer in our own code, or our own code out of time
 // Faults in the first page are taken for null pointers (with a field offset) in our own code: no object
 // the resource manager touches is anywhere near a page long. Above it, an address such as 0x6040 is a
 // wild object pointer that damaged byte code handed to one of the functions the script calls, and so is
 // a first-page address that no field read through a null pointer starts at.
 constexpr std::uintptr_t NULL_PAGES = 0x1000;
 constexpr std::uintptr_t NULL_FIELD_ALIGNMENT = 4;
+// For each stage of the child: running the script, using what it declared, releasing the manager.
 constexpr unsigned CHILD_SECONDS = 5;
+// A damaged loop can declare the same thing a great many times. Only so many entries of each table are
+// used, and only so many effects searched for and particle objects set up, so that the use of a huge
+// script is not taken for a hang.
+constexpr int MAX_TABLE_ENTRIES = 1024;
+constexpr int MAX_SEARCHES = 4096;
 
 bool s_inChild = false;
+// Takes what is read from the sample entries, so that the compiler keeps the reads.
+volatile u32 s_sampleSeen = 0;
 
 void WriteCache(const std::uint8_t* data, std::size_t size) {
     CFuzzWorld::Get().Write("cache/.folder", nullptr, 0); // the cache writer does not make folders
@@ -61,16 +73,135 @@
     FUZZ_CHECK(stream.SaveFile(CACHE_NAME));
 }
 
+// Starts a fresh time limit for the child's next stage. Nothing outside the child: there the alarm
+// belongs to the fuzzer, whose handler the child inherits and which would let the child run on.
+void LimitChildTime(void (*onTimeOut)(int)) {
+    if (!s_inChild) {
+        return;
+    }
+    ::alarm(0); // the last stage's limit must not go off under this stage's handler
+    ::signal(SIGALRM, onTimeOut);
+    ::alarm(CHILD_SECONDS);
+}
+
+void OnUseTimeOut(int) {
+    ::_exit(OWN_FAULT_STATUS);
+}
+
+// The manager searches for C strings, so a name with a zero byte inside (damaged byte code can make
+// one) is not found again.
+bool IsSearchable(const std::string& name) {
+    return name.find('\0') == std::string::npos;
+}
+
+// Uses the textures, fonts and text variables, whether or not an effect names them.
+void UseTables(CFResource& resources) {
+    int textures = std::min(resources.GetTextureCount(), MAX_TABLE_ENTRIES);
+    for (int i = 0; i < textures; ++i) {
+        resources.PrefetchTexture(i);
+        resources.PreloadTexture(i);
+    }
+    int fonts = std::min(resources.GetFontCount(), MAX_TABLE_ENTRIES);
+    for (int i = 0; i < fonts; ++i) {
+        resources.GetFontByIndex(i);
+        const CFFontEntry* font = resources.GetFontEntry(i);
+        if (font != nullptr) {
+            resources.GetFont(font->name.c_str());
+        }
+    }
+    int texts = std::min(resources.GetTextCount(), MAX_TABLE_ENTRIES);
+    for (int i = 0; i < texts; ++i) {
+        const CFTextEntry* text = resources.GetTextEntry(i);
+        if (text != nullptr) {
+            resources.GetFontByIndex(text->font);
+            resources.GetText(text->key.c_str());
+        }
+    }
+}
+
+// Follows the indices and names that the effects hold, as an animation playing them would.
+class CEffectUser {
+public:
+    explicit CEffectUser(CFResource& resources) : m_resources(resources) {}
+
+    void UseEffects() {
+        for (const CModule& module : m_resources.GetModules()) {
+            for (const CFEffect& effect : module.effects) {
+                UseEffect(module.name, effect);
+            }
+        }
+    }
+
+private:
+    bool MaySearch() {
+        if (m_searchesLeft == 0) {
+            return false;
+        }
+        --m_searchesLeft;
+        return true;
+    }
+
+    void UseEffect(const std::string& module, const CFEffect& effect) {
+        if (MaySearch()) {
+            const CFEffect* found = m_resources.FindEffect(module.c_str(), effect.name.c_str());
+            FUZZ_CHECK(found != nullptr || !IsSearchable(module) || !IsSearchable(effect.name));
+        }
+        for (const CFEffectObject& object : effect.objects) {
+            UseObject(object);
+        }
+        for (const CFSoundObject& sound : effect.soundObjects) {
+            for (const CFSoundKey& key : sound.keys) {
+                const CFSampleEntry* sample = m_resources.GetSampleEntry(key.sample);
+                if (sample != nullptr) {
+                    s_sampleSeen = sample->sample;
+                }
+            }
+        }
+    }
+
+    void UseObject(const CFEffectObject& object) {
+        for (const CFFrameKey& key : object.keys) {
+            const CFTextEntry* text = m_resources.GetTextEntry(key.textIndex);
+            if (text != nullptr) {
+                m_resources.GetFontByIndex(text->font);
+            }
+            m_resources.GetSpriteByIndex(key.spriteIndex);
+        }
+        for (const CFEffectObject::Substitution& substitution : object.substitutions) {
+            if (MaySearch()) {
+                m_resources.FindEffect(substitution.module.c_str(), substitution.effect.c_str());
+            }
+        }
+        if (object.type == OBJECT_PARTICLE && MaySearch()) {
+            CFEffectObject instance = object; // the set-up writes into the object
+            m_resources.SetupParticleObject(instance);
+            if (instance.particleEntry >= 0) {
+                m_resources.FreeParticleEntry(instance.particleEntry);
+            }
+        }
+    }
+
+    CFResource& m_resources;
+    int m_searchesLeft = MAX_SEARCHES;
+};
+
 void LoadThroughResourceManager() {
     CFResource* resources = new CFResource(SCRIPT_NAME);
+    // The script has ended: a loop from here on is in our own code.
+    LimitChildTime(OnUseTimeOut);
     // Use what the script declared, as the loading screen does.
     std::vector<std::string> names;
     for (const CModule& module : resources->GetModules()) {
         names.push_back(module.name);
     }
     for (const std::string& name : names) {
-        resources->LoadModule(name.c_str(), -1);
-    }
+        bool found = resources->LoadModule(name.c_str(), -1);
+        FUZZ_CHECK(found || !IsSearchable(name));
+    }
+    UseTables(*resources);
+    CEffectUser(*resources).UseEffects();
+    // The library may run again while the manager goes away.
+    LimitChildTime(SIG_DFL);
     resources->Release();
 }
 
@@ -134,7 +265,8 @@
     return false;
 }
 
-// How the input fares in a child: true when the library asserted or the child ran out of time.
+// How the input fares in a child: true when the library asserted, went wild or ran out of time; false
+// when the child ended well or the fault is ours, a loop in the use of the declarations included.
 bool LibraryGivesUp() {
     std::fflush(nullptr);
     pid_t child = ::fork();
@@ -149,9 +281,7 @@
             ::dup2(report, STDOUT_FILENO);
         }
         CatchFaultsInChild();
-        // The fuzzer's own alarm handler is inherited and would let the child run on.
-        ::signal(SIGALRM, SIG_DFL);
-        ::alarm(CHILD_SECONDS);
+        LimitChildTime(SIG_DFL);
         LoadThroughResourceManager();
         ::_exit(0);
     }
@@ -163,6 +293,7 @@
         return code == LIBRARY_ASSERT_STATUS || code == LIBRARY_WILD_STATUS ||
                (code != 0 && code != OWN_FAULT_STATUS && SanitizerBlamesLibrary());
     }
+    // The alarm kills the child only while the library may be running; our own stage exits instead.
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
 }
 
